The server-fault test for drawFromRecordset can report success without exercising what it claims. When a backend has already gone by the time the test tries to terminate it, the attempt counts as not having happened. It can then be repeated, against a process number the server may have given to someone else, and a fault that never reached its step passes unnoticed. Each fault should be attempted once, at its named step, and the test should fail if that step is not reached. The failing moves it aims at should also be checked where no PostgreSQL server is available.

The weakness is in how `injure` remembers that it has run. It has a single flag, `faulted`, which serves both as the guard at the top and as the result of the attempt. For `Fault::Terminate` that result is whether `pg_terminate_backend` answers "true". If the backend no longer exists, the server answers false, `faulted` stays false, and the guard lets the next call through.

That situation is expected, not exotic. The comment above the `faulted` expectation says that once every record is read the connection is closed, and its backend may be gone before the fault comes. `FaultBeforeMove` calls its fault only at one count, so it cannot repeat it. The case aimed at the first segment drawn is different: it probably hangs `injure` on the surface recorder's `onLine`, which runs after every recorded segment.

Take a curve of three segments whose backend has already exited. With the present lines the first call gets false, and so do the second and the third, so three termination requests go out for one intended fault. With a separate `injected` flag set before the attempt, the first call sends its request and the other two return at once. If the backend is still alive, the first request gets true and both versions stop there.

Repetition is more than wasted round trips. A backend's process number can be reused once the process has exited, and other tests may use the shared server at the same time. Every further request after a false answer is another chance to hit a connection that belongs to somebody else. A single attempt does not remove that chance entirely, but it keeps it to the one moment the test intends.

The second half of the problem is the expectation. `EXPECT_TRUE(faulted)` runs only when `c.fails` is true or the fault is a stop, because a termination may legitimately find nothing to end. So in a terminate case where the draw is meant to survive, a step that is never reached looks exactly like a backend that has already gone. Suppose the move count for such a case were wrong: `injure` would never run, `faulted` would be false, the check would be skipped, and the case would pass having tested nothing.

Dropping the condition and always requiring `faulted` would be wrong, since it would fail on the legitimate early exit. Treating a false answer as success would hide a failed termination in the cases that must fail. I keep `faulted` and its condition exactly as they are and add an unconditional expectation on `injected`. The two facts, that the attempt was made and that it took effect, then have a variable each.

Being called once is still not quite being called at the right step, so `injure` also notes how many segments the surface has recorded at that moment. The recorder stores a segment before it runs `onLine`, so the count must be 1 for the case with `nth` equal to 0. For the faults placed before a move it must be 0, because those moves all come before the curve is drawn. I take the count inside the guard, so it describes the single attempt and cannot be overwritten by a later call.

All of this helps only where the PostgreSQL servers exist. The move numbers themselves need no server: `FaultBeforeMove` wraps any recordset, so a memory recordset with a fault that raises `RecordsetSourceError` can check them in every run. I put that next to the class, using the existing fixture, and reword the class comment to speak of the source rather than the server. The server test's own comment gains a sentence about the single attempt.

The inputs have to make old and new state distinguishable. The reference draw has x from 3 to 7 and y extents 5 and 25; the failing records run from 0 to 2 in x and from 0 to 10 in y, and since the control leaves 10 above the highest y, their extents are 0 and 20. A failure before the first move to the last record should leave extents 0, 7, 5, 25 with both sets of labels old. Before the second move to the first record they should be 0, 2, 5, 25 with only the x labels new, and before the fourth 0, 2, 0, 20 with both sets new. In all three the surface should have received no operation, and the fault should have run exactly once.

I leave out the third move to the first record. It falls between the two column searches, and whether one y extent is already stored at that point is a detail I would have to check in the control before fixing it in a test. The three chosen moves are the ones the server faults use. Nothing in the control changes, and the existing checks stay as strict as they are.

@@ -296,7 +296,7 @@
 }
 
 // A recordset that passes everything on to another one and runs `fault` once, just before the
-// nth move of one kind: the moment a test makes the server fail.
+// nth move of one kind: the moment a test makes the source of the records fail.
 class FaultBeforeMove : public platform::Recordset {
  public:
   enum class Move { First, Last, Next };
@@ -324,12 +324,50 @@
   std::function<void()> fault_;
 };
 
+// The moves the server's faults below are aimed at, checked without a server: a source that
+// fails just before one of them leaves what the steps before that move wrote, and the picture.
+TEST_F(DrawFromRecordset, AFailingMoveLeavesWhatTheStepsBeforeItWrote) {
+  using Move = FaultBeforeMove::Move;
+  struct Case {
+    const char* step;
+    Move move;
+    int nth;
+    std::array<double, 4> extents;  // minX, maxX, minY, maxY
+    bool xLabelsNew, yLabelsNew;
+  };
+  const Case cases[] = {
+      {"the move to the last record", Move::Last, 1, {0, 7, 5, 25}, false, false},
+      {"the first column search", Move::First, 2, {0, 2, 5, 25}, true, false},
+      {"the renderer's count", Move::First, 4, {0, 2, 0, 20}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    draw(testing::memoryRecords({{3000, 5}, {5000, 15}, {7000, 10}}));
+    const Captions referenceX = xLabels(), referenceY = yLabels();
+    surface_.events.clear();
+    int faults = 0;
+    const auto fail = [&] {
+      ++faults;
+      platform::raiseError(ErrorNumber::RecordsetSourceError, "the source is gone");
+    };
+    const auto records = testing::memoryRecords({{0, 0}, {1000, 10}, {2000, 5}});
+    EXPECT_EQ(errorOf([&] { draw(std::make_shared<FaultBeforeMove>(records, c.move, c.nth, fail)); }),
+              number(ErrorNumber::RecordsetSourceError));
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(extents(), c.extents);
+    EXPECT_EQ(xLabels(), c.xLabelsNew ? (Captions{".", ".5", "1.", "1.5", "2."}) : referenceX);
+    EXPECT_EQ(yLabels(), c.yLabelsNew ? (Captions{".", "5.", "10.", "15.", "20."}) : referenceY);
+    EXPECT_EQ(surface_.kinds(), "");
+  }
+}
+
 // The server that holds the records fails at each step of a draw in turn, two ways: the
 // server ends the connection (pg_terminate_backend from another one) or stops at once
 // (pg_ctl stop -m immediate). A fault while records remain to be read ends the call within
 // seconds with a recordset error carrying the server's message, and the control keeps what
 // the steps before the failure wrote; once every record is read, a fault changes nothing.
-// Once the server is back the next draw works.
+// Each fault is attempted once, at its step, even when the connection it would end has
+// already gone. Once the server is back the next draw works.
 TEST(DrawFromRecordsetOnAServer, AServerFaultEndsTheCallOnlyWhileRecordsRemainToBeRead) {
   using namespace std::chrono_literals;
   const auto shared = testing::testServer();
@@ -385,9 +423,13 @@
       const std::string backend = platform::toUtf8(platform::toText(records->fields().item(2).value()));
       std::unique_ptr<testing::PostgresSession> other;
       if (fault == Fault::Terminate) other = std::make_unique<testing::PostgresSession>(server);
-      bool faulted = false;
+      // `injected`: the fault was attempted; `faulted`: it found something to end.
+      bool injected = false, faulted = false;
+      std::size_t segmentsAtFault = 0;
       const auto injure = [&] {
-        if (faulted) return;
+        if (injected) return;
+        injected = true;
+        segmentsAtFault = surface.lines().size();
         faulted = fault == Fault::Terminate
                       ? other->scalar("SELECT pg_terminate_backend(" + backend + ")::text") == "true"
                       : std::system(stop.c_str()) == 0;
@@ -407,6 +449,9 @@
         else EXPECT_EQ(error.description(), "terminating connection due to immediate shutdown command");
       }
       EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+      // The fault came at its step: at the first segment, or before anything was drawn.
+      EXPECT_TRUE(injected) << "the draw never reached the step";
+      EXPECT_EQ(segmentsAtFault, c.nth == 0 ? 1u : 0u);
       // Once every record is read the connection is closed, and its backend may be gone
       // before the fault comes.
       if (c.fails || fault == Fault::Stop) {
